When a run is moved to the background of an interactive shell, its status line keeps being written to the terminal. Each redraw lands on the row where the shell's prompt is, and so do the erases and the line written when a signal ends the run, so whatever the user is typing gets overwritten. While another process group has the terminal, the run should leave that terminal alone: no status line, no erase, no closing line. Once the job is back in the foreground, the line should reappear with the next drawing. Runs in the foreground should look as they do now.

The status line rests on one assumption: the row under the cursor belongs to this run. In `drawLocked`, whenever `write_now` is true and no signal is ending the run, a carriage return, the fitted text and the clearing sequence go straight to the descriptor. If `shown_` is set, `enter` writes `kErase` for a quiet phase, `clear` and `finish` write it unless a signal is ending the run, and `endOnSignal` writes the prepared text if a slot is published and there is a descriptor. None of these places asks who has the terminal at that moment.

Job control breaks that assumption. After Ctrl-Z and `bg`, or after a start with `&`, the shell takes the terminal back and puts its prompt on the current row, while the run still holds a valid descriptor for the same terminal. By default, a terminal accepts output from background jobs, so the writes succeed and wipe the prompt together with any half-typed command. If the user has set `tostop`, a write from a thread that does not block SIGTTOU can stop the whole job instead, which is worse for a long computation.

The kernel already knows the answer, so I ask it rather than track signals. `tcgetpgrp` gives the foreground process group of the terminal and `getpgrp` gives ours. If the first is positive and differs from the second, we are in the background. Both come from `unistd.h`, and both are async-signal-safe, so the signal handler can use the same helper. Handlers for SIGTSTP and SIGCONT would be the alternative, but they would add process-wide state, and a job started with `&` receives neither signal.

The failure values matter. `tcgetpgrp` returns -1 for a descriptor that is not a terminal, and also for a terminal that is not our controlling terminal. It may return 0 on a pseudo-terminal that has no foreground group. I treat all of these as not being in the background, so drawing goes on as it does today. The tests that draw to a terminal of their own are probably in this situation, so their expected output should hold, although that still has to be checked by running them.

Take a shell in process group 500 and the run in group 900, with the job in the background and `ls -l` typed at the prompt. Under the present lines, a drawing with `write_now` true sends the carriage return and the status text over that row, then sets `shown_` to true. Under the new lines, `tcgetpgrp` returns 500, which is positive and not 900, so nothing is sent and `shown_` becomes false. After `fg`, `tcgetpgrp` returns 900, the comparison fails and the next drawing writes the line as usual.

Putting the test inside `writeAll` looks tempting, because every write passes through it. However, `writeAll` returns nothing, so `drawLocked` would still record the line as shown when no byte had gone out. A later `clear` or `finish`, called after the job had returned to the foreground but before a new drawing, would then erase a row that never held our line. `drawLocked` needs the answer itself, so I set `shown_` from it and keep the checks where the decisions are made.

`last_draw_` needs care too. Today it moves only when the line is written, and the comment there says that `due()` measures from it. If it stood still in the background, a run without the ticker would find every report due, and each one would take the mutex and build the text for nothing. I therefore move it for a held-back drawing as well, and the comment has to say so. The text for the signal handler is published before this block, so it stays current in the background and is ready if the job comes back.

The three erases only gain a condition. `enter`, `clear` and `finish` still set `shown_` to false whether or not they wrote, which is right because a line drawn before the shell took over is no longer under the cursor. In `clear` and `finish` the question is asked while `busy_` is raised, so the handler still waits for the whole step. In `endOnSignal`, a background job that is killed now ends without its closing line; the shell normally reports the end of the job itself.

One consequence deserves to be stated plainly. A wrapper that puts the run in a process group of its own without giving it the terminal, as `timeout` does without `--foreground`, now hides the line too. That follows from the rule, since the terminal does belong to another group then. There also remains a tiny window between asking and writing in which the shell may take the terminal, and the next drawing settles that case.

A test should open a pseudo-terminal as the controlling terminal of a child session and give the foreground to a second process group. It should then check that `redraw`, `clear`, `finish` and `endOnSignal` produce no bytes. Handing the foreground back and calling `redraw` should produce the line again. A further check should draw to a pseudo-terminal that is not the controlling one and expect the same bytes as now, which pins down the -1 case.

@@ -6,7 +6,8 @@
  * Each drawing also prepares, in one of two fixed buffers, the line that endOnSignal writes if a
  * signal ends the run, and the busy and ending flags keep that handler and a drawer from writing
  * at once. Nothing is drawn before showOn gives a descriptor, and finish stops the ticker before
- * erasing.
+ * erasing. While another process group has the terminal, as when the shell runs this process as a
+ * background job, nothing is written there: no line, no erase and no ending from the handler.
  */
 #include "report/RunProgress.h"
 
@@ -43,6 +44,16 @@
 // The record that keeps a line on a terminal, for the signal handler, which
 // may not construct the record of runProgress().
 std::atomic<RunProgress*> shown_progress{nullptr};
+
+// True while another process group has the terminal behind `fd`: this process is then a background
+// job, and the cursor's row belongs to the shell's prompt or to another program. tcgetpgrp gives
+// -1 when `fd` is no terminal or not the controlling one, and may give 0 when the terminal has no
+// foreground group; neither counts as the background. Both calls are async-signal-safe, so the
+// signal handler may ask as well.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // Appends printf-formatted text.
 template <typename... Args>
@@ -246,9 +257,10 @@
   sampled_sweep_ = 0;
   if (fd_.load() < 0) return;
   // Entering a quiet phase erases a line that is still shown, since the phase's results will be
-  // written to the same terminal.
+  // written to the same terminal. In the background the line is no longer on the cursor's row, so
+  // there is nothing of ours to erase.
   if (quiet_ && shown_) {
-    writeAll(kErase, sizeof kErase - 1);
+    if (!inBackground(fd_.load())) writeAll(kErase, sizeof kErase - 1);
     shown_ = false;
   }
   // Even when quiet, this refreshes the text kept for the signal handler.
@@ -359,13 +371,19 @@
   published_.store(slot);
 
   if (write_now) {
-    std::string line = "\r";
-    line += fitTerminalRow(text, columns);
-    line += "\033[K";
-    writeAll(line.data(), line.size());
-    shown_ = true;
-    // last_draw_ moves only when the line is written, so due() measures from the last visible
-    // drawing.
+    // In the background the line is held back. One drawn earlier no longer counts as shown, since
+    // the shell has moved the cursor off its row; the first drawing after the return to the
+    // foreground puts the line on the row that is current then.
+    shown_ = !inBackground(fd);
+    if (shown_) {
+      std::string line = "\r";
+      line += fitTerminalRow(text, columns);
+      line += "\033[K";
+      writeAll(line.data(), line.size());
+    }
+    // last_draw_ moves when the line is written or held back, but not for a drawing that only
+    // refreshes the handler's text. Without the ticker, a background run thus asks for the
+    // terminal again only when due() says so, not at every report.
     last_draw_ = now;
   }
   busy_.store(false);
@@ -385,13 +403,14 @@
 }
 
 // hidden_ stops tick from writing until enter, iteration or variable clears it; the erase is
-// skipped once a signal is ending the run, leaving the terminal to the handler.
+// skipped once a signal is ending the run, leaving the terminal to the handler, and in the
+// background, where it would wipe the shell's prompt.
 void RunProgress::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   hidden_.store(true);
   if (fd_.load() < 0 || !shown_) return;
   busy_.store(true);
-  if (!ending_flag_.load()) writeAll(kErase, sizeof kErase - 1);
+  if (!ending_flag_.load() && !inBackground(fd_.load())) writeAll(kErase, sizeof kErase - 1);
   busy_.store(false);
   shown_ = false;
 }
@@ -416,7 +435,8 @@
   published_.store(-1);
   if (fd_.load() >= 0 && shown_) {
     busy_.store(true);
-    if (!ending_flag_.load()) writeAll(kErase, sizeof kErase - 1);
+    // Skipped in the same two cases as in clear.
+    if (!ending_flag_.load() && !inBackground(fd_.load())) writeAll(kErase, sizeof kErase - 1);
     busy_.store(false);
   }
   shown_ = false;
@@ -441,6 +461,9 @@
     nanosleep(&pause, nullptr);
   }
   const int slot = published_.load();
-  if (slot < 0 || fd_.load() < 0) return;
+  const int fd = fd_.load();
+  // A background job ends without a word here: the prepared line begins with an erase, which would
+  // wipe the prompt and whatever is being typed there.
+  if (slot < 0 || fd < 0 || inBackground(fd)) return;
   writeAll(ending_[slot], ending_size_[slot]);
 }
